The FakeHttp tests check what a request's callback received, but not how often it ran. HttpClient promises that the callback runs once. If the fake answered a request and then called back again, for example at the request's time-out, the tests would still pass. The log is also compared with the delivered responses only in part, and blocking requests are not checked there at all.

Please make the tests fail when an answered request calls back again before its time-out has passed. Also have them check the log for both asynchronous and blocking requests. The existing checks should remain at least as strict.

The tests mostly receive an answer in a `std::optional<HttpResponse>` that the callback assigns. An optional is either empty or holds a value, so assigning it twice leaves the same kind of state as assigning it once. The interface documents that `done` runs once during a later `poll()`, and these tests cannot observe the word "once".

Polling also stops too early. `framesUntil` returns at the first poll after which the answer is set, and the loop in the delay test ends as soon as `slow`, `tooSlow` and `hang` are all set. Even with a counter in place of the optional, a second callback would usually be due after the test has stopped looking. The tests therefore need both a count and further polls.

The delay test gives a concrete example. The request for the slow page has a 0.5 s delay and a 5 s time-out, so it answers at poll 31. The last of the three requests, the hang, ends at poll 61, and the present loop stops there. Suppose a faulty fake kept the answered request alive and timed it out as well. With one poll to start the request and 300 frames for 5 seconds, that second callback would come at poll 301. The present test never polls that far and passes.

Under the new lines the same loop runs for 400 frames, which is about 6.7 seconds of the fake's time. The faulty fake would reach poll 301 and raise the count for `slow` to 2, so the check that it is 1 would fail. With a correct fake the recorded frames are still 31, 16 and 61, because the test for a negative `endedAt` keeps the first frame in which each answer was seen.

I put the count and the latest response together in a small struct, `Reply`, which also makes the callback to pass to `get()`. The alternative is a separate `int` beside every optional, but then each lambda has to increment it and a new test can easily forget to. With `Reply`, a test that wants the response gets the count as well. `<optional>` is then no longer used, and `<string>` takes its place because `req()` takes a `std::string`.

The callback captures a pointer to its `Reply`, so the object must stay where it is until the request has ended. Each test declares its `Reply` as a local and never copies it after handing out the callback. In the table test the object lives for one pass of the loop, and its request is answered within that pass. The extra polls run before the object goes out of scope, so even a stray callback in that window reaches a live object.

The extra polling needs a length that has a reason. `req()` sets a 5-second time-out unless told otherwise, so I name the 400 frames as a constant and state that relation beside it. A handful of extra polls would catch an immediate repeat, but not a request that is answered and later timed out. The hanging request with a 60-second time-out is longer than this constant covers, so the cancellation test keeps its own 4000 frames.

In the cancellation test, one `calls` counter is shared by the first request, the cancelled one and the hang. A total of 1 does not say which request called back. The chained request is not counted at all, so a second call to it during the 4000 polls after `cancelAll()` would only overwrite the optional. With a separate `Reply` for each request, the test can expect 1 for the first, 0 for the cancelled one, 0 for the hang and 1 for the chained one.

The first callback in that test still needs its own lambda, because it cancels the second request and starts another while `poll()` is handing answers over. I let it forward the response to its `Reply` and then do that work. The order of requests does not change, so the log still holds four records in the order the test expects.

The log deserves the same care. The header of `FakeHttpClient` says that every request is recorded with how it ended, and a `Record` carries a `blocking` flag and the response. The table test calls `getBlocking()` for each address but never looks at the records. I add a helper that compares a record's state, its `blocking` flag and its status, error and body with the response that the caller received. The table test then expects exactly two new records per case, one for each form of request.

For the missing address, for instance, both forms give status 404, `HttpError::None` and the body "gone". Today the test checks that body only for the asynchronous form. With the new lines the blocking body is checked too, and both records must match. For the address with a space, both records should be `Answered` and hold `HttpError::BadUrl`, because that state covers any error the response contains.

One new test follows the log while requests are still open. Two asynchronous requests must be `Pending` under the ids that `get()` returned, while a blocking request made after them is already `Answered`. The second request is then cancelled and the first is answered at the second poll. Cancelling both ids afterwards must have no effect, since the interface says that finished ids are ignored. The records must still read `Answered` and `Cancelled` after the long run of polls.

The offline test gets the same treatment in a smaller form. Its request fails with `HttpError::Connection` on the first poll after the connection goes, and nothing polls the fake after that. The new lines poll on once the fake is online again, so neither the remaining delay nor the time-out can bring a second call unnoticed. They also expect three records, one for the request in flight and two for the blocking ones.

The engine test matters because there the polling comes from the end of each frame and not from the test. It still expects no call after 30 frames and one after 31. I check the frame number first, while it is still the current one, and only then run the further 400 frames, since comparing it after those would fail. I leave out body cutting through `maxBodyBytes` and the wording of error messages, because they are separate subjects and have no bearing on how often a callback runs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/scene/engine.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using pm::FakeHttpClient;
+using pm::HttpCallback;
 using pm::HttpError;
 using pm::HttpRequest;
 using pm::HttpResponse;
@@ -32,8 +33,24 @@
     return r;
 }
 
-// Polls a frame at a time until `answer` is set; the number of polls it took (or -1).
-int framesUntil(FakeHttpClient& http, const std::optional<HttpResponse>& answer, int limit = 10000)
+// What one request's callback received. Each call is counted, so that a second one shows.
+struct Reply
+{
+    int calls = 0;
+    HttpResponse response; // of the latest call
+
+    // Points at this object, which must therefore stay in place until the request has ended.
+    HttpCallback callback()
+    {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            response = r;
+        };
+    }
+};
+
+// Polls a frame at a time until `reply` has been called; the number of polls it took (or -1).
+int framesUntil(FakeHttpClient& http, const Reply& reply, int limit = 10000)
 {
     // Polling comes before the test, so the count starts at 1 and a request answered without delay
     // gives 2. The default limit is about 167 seconds of the fake's time, far past the 5-second
@@ -41,9 +58,29 @@
     for (int i = 1; i <= limit; ++i)
     {
         http.poll(kFrame);
-        if (answer) return i;
+        if (reply.calls > 0) return i;
     }
     return -1;
+}
+
+// In frames: about 6.7 seconds, past the 5-second time-out that req() sets. An answered request
+// that was wrongly kept would time out, and call back again, within them.
+constexpr int kPastTimeOut = 400;
+
+void pollFrames(FakeHttpClient& http, int frames = kPastTimeOut)
+{
+    for (int i = 0; i < frames; ++i)
+        http.poll(kFrame);
+}
+
+// The log's record of a request that ended with `response`, whatever error that holds.
+void expectAnswered(const FakeHttpClient::Record& record, bool blocking, const HttpResponse& response)
+{
+    EXPECT_EQ(record.state, FakeHttpClient::State::Answered);
+    EXPECT_EQ(record.blocking, blocking);
+    EXPECT_EQ(record.response.status, response.status);
+    EXPECT_EQ(record.response.error, response.error);
+    EXPECT_EQ(record.response.body, response.body);
 }
 
 TEST(FakeHttp, TableAnswersAndFailuresAsTheDesktopWouldGiveThem)
@@ -80,20 +117,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.url);
-        std::optional<HttpResponse> answer;
-        http.get(req(c.url), [&](const HttpResponse& r) { answer = r; });
+        const size_t logged = http.log().size();
+        Reply reply;
+        http.get(req(c.url), reply.callback());
         // This holds for bad URLs too: they fail through the callback in a later poll, not inside
         // get().
-        EXPECT_EQ(framesUntil(http, answer), 2) << "answered in the frame after the request";
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->error, c.error);
-        EXPECT_EQ(answer->body, c.body);
-        EXPECT_EQ(pm::isSuccess(*answer), c.success);
+        EXPECT_EQ(framesUntil(http, reply), 2) << "answered in the frame after the request";
+        ASSERT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.response.status, c.status);
+        EXPECT_EQ(reply.response.error, c.error);
+        EXPECT_EQ(reply.response.body, c.body);
+        EXPECT_EQ(pm::isSuccess(reply.response), c.success);
 
         const HttpResponse blocking = http.getBlocking(req(c.url));
         EXPECT_EQ(blocking.status, c.status);
         EXPECT_EQ(blocking.error, c.error);
+        EXPECT_EQ(blocking.body, c.body);
+
+        pollFrames(http);
+        EXPECT_EQ(reply.calls, 1) << "called back again";
+        ASSERT_EQ(http.log().size(), logged + 2);
+        expectAnswered(http.log()[logged], false, reply.response);
+        expectAnswered(http.log()[logged + 1], true, blocking);
     }
     EXPECT_EQ(http.pending(), 0u);
 }
@@ -105,35 +150,37 @@
     http.setAnswer("http://game.test/slow", {200, "late", 0.5});
     http.setAnswer("http://game.test/hang", {200, "never", 0, true});
 
-    std::optional<HttpResponse> slow, tooSlow, hang;
-    http.get(req("http://game.test/slow", 5), [&](const HttpResponse& r) { slow = r; });
+    Reply slow, tooSlow, hang;
+    http.get(req("http://game.test/slow", 5), slow.callback());
     // The same page as above, but its 0.25 s time-out comes before the 0.5 s delay is over.
-    http.get(req("http://game.test/slow", 0.25), [&](const HttpResponse& r) { tooSlow = r; });
-    http.get(req("http://game.test/hang", 1), [&](const HttpResponse& r) { hang = r; });
+    http.get(req("http://game.test/slow", 0.25), tooSlow.callback());
+    http.get(req("http://game.test/hang", 1), hang.callback());
     EXPECT_EQ(http.pending(), 3u);
 
     // The first poll starts them; then 15 frames is the 0.25 s time-out, 30 the delay, 60 the hang's.
     int frame = 0;
     std::vector<int> endedAt(3, -1);
-    while (frame < 200 && (!slow || !tooSlow || !hang))
+    while (frame < kPastTimeOut)
     {
         http.poll(kFrame);
         ++frame;
         // The test for a negative value keeps the first frame in which each answer was seen, as
-        // the loop runs on for the others.
-        if (slow && endedAt[0] < 0) endedAt[0] = frame;
-        if (tooSlow && endedAt[1] < 0) endedAt[1] = frame;
-        if (hang && endedAt[2] < 0) endedAt[2] = frame;
+        // the loop runs on past every time-out to let a second call show.
+        if (slow.calls > 0 && endedAt[0] < 0) endedAt[0] = frame;
+        if (tooSlow.calls > 0 && endedAt[1] < 0) endedAt[1] = frame;
+        if (hang.calls > 0 && endedAt[2] < 0) endedAt[2] = frame;
     }
     // In the order slow, tooSlow, hang: 1 + 30, 1 + 15 and 1 + 60. The counts are exact, so adding
     // up sixtieths of a second must not cost a frame through rounding.
     EXPECT_EQ(endedAt, (std::vector<int>{31, 16, 61}));
-    ASSERT_TRUE(slow && tooSlow && hang);
-    EXPECT_EQ(slow->status, 200);
-    EXPECT_EQ(slow->body, "late");
-    EXPECT_EQ(tooSlow->error, HttpError::TimedOut);
-    EXPECT_EQ(tooSlow->status, 0);
-    EXPECT_EQ(hang->error, HttpError::TimedOut);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(tooSlow.calls, 1);
+    EXPECT_EQ(hang.calls, 1);
+    EXPECT_EQ(slow.response.status, 200);
+    EXPECT_EQ(slow.response.body, "late");
+    EXPECT_EQ(tooSlow.response.error, HttpError::TimedOut);
+    EXPECT_EQ(tooSlow.response.status, 0);
+    EXPECT_EQ(hang.response.error, HttpError::TimedOut);
     EXPECT_EQ(http.pending(), 0u);
 
     // The blocking form never sleeps: a hang is its time-out at once.
@@ -147,20 +194,25 @@
 {
     FakeHttpClient http;
     http.setAnswer("http://game.test/slow", {200, "late", 0.5});
-    std::optional<HttpResponse> inFlight;
-    http.get(req("http://game.test/slow"), [&](const HttpResponse& r) { inFlight = r; });
+    Reply inFlight;
+    http.get(req("http://game.test/slow"), inFlight.callback());
     // One poll starts the request, so it is under way, with most of its delay left, when the
     // connection goes.
     http.poll(kFrame);
     http.setOffline(true);
     // The very next poll fails it; the rest of the delay is not waited for.
     EXPECT_EQ(framesUntil(http, inFlight), 1);
-    ASSERT_TRUE(inFlight);
-    EXPECT_EQ(inFlight->error, HttpError::Connection);
+    ASSERT_EQ(inFlight.calls, 1);
+    EXPECT_EQ(inFlight.response.error, HttpError::Connection);
     EXPECT_EQ(http.getBlocking(req("http://game.test/slow")).error, HttpError::Connection);
     http.setOffline(false);
     // Going offline leaves the table alone, so the same page answers again.
     EXPECT_EQ(http.getBlocking(req("http://game.test/slow")).body, "late");
+    // The failed request stays failed: being online again does not bring its answer after all.
+    pollFrames(http);
+    EXPECT_EQ(inFlight.calls, 1);
+    ASSERT_EQ(http.log().size(), 3u);
+    expectAnswered(http.log()[0], false, inFlight.response);
 }
 
 TEST(FakeHttp, CancelledAndClosedRequestsNeverCallBackAndTheLogSaysHowEachEnded)
@@ -168,24 +220,25 @@
     FakeHttpClient http;
     http.setAnswer("http://game.test/ok", {200, "fine"});
     http.setAnswer("http://game.test/hang", {200, "", 0, true});
-    int calls = 0;
-    std::optional<HttpResponse> chained;
+    Reply first, cancelled, hanging, chained;
     // A callback may start the next request; an earlier callback may cancel a later one due in the same poll.
     pm::HttpRequestId second = 0;
-    http.get(req("http://game.test/ok"), [&](const HttpResponse&) {
-        ++calls;
+    http.get(req("http://game.test/ok"), [&](const HttpResponse& r) {
+        first.callback()(r);
         // Cancelling and asking from inside a callback changes the fake's requests while poll() is
         // still handing answers over.
         http.cancel(second);
-        http.get(req("http://game.test/ok"), [&](const HttpResponse& r) { chained = r; });
+        http.get(req("http://game.test/ok"), chained.callback());
     });
-    second = http.get(req("http://game.test/ok"), [&](const HttpResponse&) { ++calls; });
-    http.get(req("http://game.test/hang", 60), [&](const HttpResponse&) { ++calls; });
+    second = http.get(req("http://game.test/ok"), cancelled.callback());
+    http.get(req("http://game.test/hang", 60), hanging.callback());
     http.poll(kFrame);
     http.poll(kFrame);
     // Both plain requests were due in the second poll; the first one's callback cancelled the
-    // second, so only one call is counted.
-    EXPECT_EQ(calls, 1);
+    // second, so only the first was called.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(hanging.calls, 0);
     // The chained request is treated like any other: it is not answered in the poll that made it
     // and needs two more.
     EXPECT_EQ(framesUntil(http, chained), 2);
@@ -195,9 +248,11 @@
     EXPECT_EQ(http.pending(), 0u);
     // 4000 frames are about 67 seconds, past the hanging request's 60-second time-out, so it would
     // have called back by now if it were still alive.
-    for (int i = 0; i < 4000; ++i)
-        http.poll(kFrame);
-    EXPECT_EQ(calls, 1);
+    pollFrames(http, 4000);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(hanging.calls, 0);
+    EXPECT_EQ(chained.calls, 1);
 
     using S = FakeHttpClient::State;
     const auto& log = http.log();
@@ -209,8 +264,37 @@
     EXPECT_EQ(log[1].state, S::Cancelled);
     EXPECT_EQ(log[2].state, S::Cancelled);
     EXPECT_EQ(log[2].url, "http://game.test/hang");
-    EXPECT_EQ(log[3].state, S::Answered);
-    EXPECT_FALSE(log[3].blocking);
+    expectAnswered(log[3], false, chained.response);
+}
+
+TEST(FakeHttp, TheLogFollowsEachRequestFromAskingToItsEnd)
+{
+    FakeHttpClient http;
+    http.setAnswer("http://game.test/ok", {200, "fine"});
+    using S = FakeHttpClient::State;
+    const auto& log = http.log();
+    Reply kept, dropped;
+    const pm::HttpRequestId first = http.get(req("http://game.test/ok"), kept.callback());
+    const pm::HttpRequestId second = http.get(req("http://game.test/ok"), dropped.callback());
+    // A blocking request ends at once, while the two before it still wait for their polls.
+    const HttpResponse blocking = http.getBlocking(req("http://game.test/ok"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].id, first);
+    EXPECT_EQ(log[0].state, S::Pending);
+    EXPECT_EQ(log[1].id, second);
+    EXPECT_EQ(log[1].state, S::Pending);
+    expectAnswered(log[2], true, blocking);
+
+    http.cancel(second);
+    EXPECT_EQ(framesUntil(http, kept), 2);
+    // Both requests have ended by now, so cancelling their ids changes nothing.
+    http.cancel(first);
+    http.cancel(second);
+    pollFrames(http);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    expectAnswered(log[0], false, kept.response);
+    EXPECT_EQ(log[1].state, S::Cancelled);
 }
 
 TEST(FakeHttp, TheEngineHandsAnswersOverAtTheEndOfAFrame)
@@ -221,22 +305,24 @@
     pm::HttpClient& http = pm::installHttpClient(engine, fake);
     EXPECT_EQ(&pm::httpClient(engine), &http);
 
-    std::optional<HttpResponse> answer;
+    Reply reply;
     int answeredInFrame = -1;
     http.get(req("http://game.test/slow"), [&](const HttpResponse& r) {
-        answer = r;
+        reply.callback()(r);
         answeredInFrame = static_cast<int>(engine.time().frameCount());
     });
     // The first frame starts the request and the other 29 make about 0.483 s, just short of the
     // delay; frame 31 completes it.
     engine.runFrames(30);
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(reply.calls, 0);
     engine.runFrames(1);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "late");
+    ASSERT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.response.body, "late");
     // The frame number seen by the callback is still the current one afterwards, so the answer
     // came within that last frame.
     EXPECT_EQ(answeredInFrame, static_cast<int>(engine.time().frameCount()));
+    engine.runFrames(kPastTimeOut);
+    EXPECT_EQ(reply.calls, 1);
 
     // With nothing installed, the fake comes on first use and is pumped just the same.
     pm::Engine bare;
@@ -245,11 +331,12 @@
     auto* installed = dynamic_cast<FakeHttpClient*>(&pm::httpClient(bare));
     ASSERT_NE(installed, nullptr);
     installed->setAnswer("http://game.test/ok", {200, "fine"});
-    std::optional<HttpResponse> second;
-    installed->get(req("http://game.test/ok"), [&](const HttpResponse& r) { second = r; });
+    Reply second;
+    installed->get(req("http://game.test/ok"), second.callback());
     // One frame to start the request and one to answer it, with no poll called by the test.
     bare.runFrames(2);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response.body, "fine");
 }
 
 } // namespace
